Pressing Escape while a skinned dialog is being dragged by its face does not take the drag back. The key goes to the dialog as usual, which by default closes it, and the half-finished position is the one remembered. For a drag that the dialog carries out itself, Escape should instead end the drag and return the window to where it was when the button went down, whether it moves alone or as a snapping group member. The dialog must stay open, even if the key is held. Escape outside such a drag should work as before.

The drag lives in three mouse handlers. mousePressEvent sets dragging_, takes the capture with PxSetCapture and stores grabPoint_. mouseMoveEvent turns the pointer position into a new corner and moves the window, and mouseReleaseEvent clears dragging_ and gives the capture back. None of them records where the window was when the drag began, so there is no position to return to once the first move has been handled.

The keyboard is not part of the drag either. CPXDialog is a QDialog, and QDialog answers an unhandled Escape with reject(), which hides the window. A user who presses Escape to take back a move therefore probably loses the dialog. The destructor calls SavePosition(), so the abandoned position is also the one that is stored.

Take a lone window whose corner is at (500, 300), grabbed at (30, 10) with the pointer at (530, 310). Moving the pointer to (830, 510) puts the corner at (800, 500). Under the present code Escape then rejects the dialog at (800, 500). Under the new code the same key puts the corner back at (500, 300), dragging_ becomes false and the dialog remains open.

Escape has to be caught before the dialog or one of its children reacts to it. The class declares no key handler, and its declaration stays as it is, so I use an event filter on the application object. This also suits the problem better than a key handler in the dialog, because the focus may be on a child control that consumes the key. The mouse capture belongs to one window of the process, so one small helper object, DragEscape, is enough for all dialogs.

The filter should not sit on the application permanently, since it would then see every event of the process. BeginDrag creates the helper at the first drag by hand and installs it each time such a drag starts. It removes itself when no drag is registered and no swallowed key is still held down. The helper is a child of the application object and is held through a QPointer, so a program that creates a second application object gets a fresh helper.

The filter acts only when the registered dialog reports Dragging() and PxGetCapture() still returns that dialog. The second test matters because dragging_ is cleared only by a left release, so it can stay true after another window has taken the capture. In that state Escape belongs to whatever has the focus, and the filter lets it through.

Qt offers a key first as a ShortcutOverride event and then, if nobody accepts that, to the shortcuts. If the program has a shortcut on Escape, it would fire before the KeyPress reached my filter. I therefore accept the ShortcutOverride during a drag, which makes Qt deliver the ordinary KeyPress, and the cancellation happens there.

A held Escape needs care. The first press cancels the drag, and the auto-repeated presses that follow would reach the dialog and close it after all. The helper remembers in escapeHeld_ that it consumed the press, and it swallows the repeats and the final release too. A new press that is not a repeat shows that the release went missing, for example to another program, so it clears the flag and is judged afresh. A second deliberate Escape after the cancellation thus behaves as it does today.

Putting the window back needs the private members dragging_ and group_. A lambda made in mousePressEvent can reach them, so the helper only stores a callback and knows nothing about groups. The lambda keeps the starting corner and uses the window's current width and height. Only the position is taken back, because a page or mode switched during the drag should keep its own size.

A snapping member must go through its group, otherwise the group's own record of the window's rectangle would probably keep the abandoned position. However, Move snaps to the work area, with a snap distance of 12. If the window started at (5, 200) with the work area beginning at the left screen edge, the group would place it at (0, 200). I therefore follow the group's move with a direct MoveWindow whenever the corner differs from the starting one, which gives (5, 200) exactly. If the window has not moved at all, neither call is made.

The choice between group_->Move and MoveWindow already exists in mouseMoveEvent, and the cancellation needs the same choice. I move it into a small function, PlaceWindow, used by both. The drag handler still passes the same corner and size, so ordinary dragging gives the same result as before.

The button is still down when Escape arrives, and after the window jumps back the pointer may lie outside it. If I released the capture at once, the later button release could land in another window of the program. I keep the capture until the release. With dragging_ false, mouseReleaseEvent would then offer that release to PxForwardStrayClick, so EndDrag reports whether Escape cancelled this drag, and such a release is not forwarded. Only the left button consumes this state, because a right release may come in between.

Two other paths must forget the drag. If the release never arrives, the first move without a button already gives up the capture in mouseMoveEvent, and it now calls EndDrag as well. The destructor does the same, so that the helper does not stay installed for a window that is gone. Where startSystemMove succeeds, mousePressEvent returns before dragging_ is set, so BeginDrag is not reached and the system remains in charge of that move.

A test should show a dialog, press at (30, 10), move, send Escape, and check that the window is visible, that Dragging() is false and that the corner is the starting one. It should then send an auto-repeated Escape and find the dialog still visible, and move the pointer with the button held and see no movement. A snapping member starting 5 pixels from an edge pins down the exact return. A last case should confirm that Escape without a drag still rejects the dialog.

@@ -3,16 +3,21 @@
  * the current page and mode. OnInitDialog binds the window to its skin object and loads the image,
  * so CreateModeless or DoModal has to run before pages and modes can be switched. SelectPage and
  * SelectMode then go through RecomputeRegionIndex to ApplyRegion, which a skin change also uses.
- * Mouse events drag the window alone or through its group, and the destructor stores the final
- * position.
+ * Mouse events drag the window alone or through its group, Escape takes such a drag back, and the
+ * destructor stores the final position.
  */
 #include "skin/controls/Dialog.h"
 
 #include <bit>
-
+#include <functional>
+#include <utility>
+
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -28,6 +33,97 @@
 
 namespace vxt {
 
+namespace {
+
+// Takes back a drag when Escape is pressed. It filters the application's events, because the focus
+// may be on any control and QDialog would close the window on that key. One object serves the whole
+// process, as the mouse capture does, and it is installed only while there is something to watch.
+class DragEscape : public QObject {
+public:
+  explicit DragEscape(QObject* parent) : QObject(parent) {}
+
+  // `putBack` ends the drag of `dialog` and returns the window to where it started.
+  void Begin(CPXDialog* dialog, std::function<void()> putBack) {
+    dialog_ = dialog;
+    putBack_ = std::move(putBack);
+    cancelled_ = false;
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Forgets the drag of `dialog`; true when Escape had cancelled it.
+  bool End(const CPXDialog* dialog) {
+    if (dialog_.data() != dialog) return false;
+    dialog_.clear();
+    putBack_ = nullptr;
+    RemoveWhenIdle();
+    return std::exchange(cancelled_, false);
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return false;
+    if (escapeHeld_ && (key->isAutoRepeat() || type == QEvent::KeyRelease)) {
+      // The rest of the keystroke that cancelled the drag; a repeat would close the dialog.
+      if (!key->isAutoRepeat()) {
+        escapeHeld_ = false;
+        RemoveWhenIdle();
+      }
+      event->accept();
+      return true;
+    }
+    // A fresh press while the key counts as held means that its release went elsewhere.
+    escapeHeld_ = false;
+    if (type == QEvent::KeyRelease || !Active()) {
+      RemoveWhenIdle();
+      return false;
+    }
+    event->accept();
+    // Accepting the override keeps the key from the shortcuts; the press itself follows.
+    if (type == QEvent::ShortcutOverride) return true;
+    escapeHeld_ = true;
+    cancelled_ = true;
+    std::exchange(putBack_, nullptr)();
+    return true;
+  }
+
+private:
+  // A dialog that lost the capture may still count as dragging; Escape is not for it then.
+  bool Active() const { return dialog_ && dialog_->Dragging() && PxGetCapture() == dialog_.data(); }
+
+  void RemoveWhenIdle() {
+    if (!dialog_ && !escapeHeld_) QCoreApplication::instance()->removeEventFilter(this);
+  }
+
+  QPointer<CPXDialog> dialog_;
+  std::function<void()> putBack_;
+  bool cancelled_ = false;
+  bool escapeHeld_ = false;
+};
+
+QPointer<DragEscape> dragEscape;  // a child of the application object: gone with it
+
+void BeginDrag(CPXDialog* dialog, std::function<void()> putBack) {
+  if (!dragEscape) dragEscape = new DragEscape(QCoreApplication::instance());
+  dragEscape->Begin(dialog, std::move(putBack));
+}
+
+// True when Escape had cancelled the drag of `dialog`.
+bool EndDrag(const CPXDialog* dialog) { return dragEscape && dragEscape->End(dialog); }
+
+// Moves a snapping member through its group, which may snap it, and any other dialog directly.
+void PlaceWindow(CPXDialog& dialog, CPXWindowGroup* group, const QPoint& topLeft, int width, int height) {
+  if (dialog.GroupIndex() > 0) {
+    group->Move(dialog.GroupIndex(), topLeft.x(), topLeft.y(), width, height);
+  } else {
+    dialog.MoveWindow(topLeft.x(), topLeft.y(), width, height);
+  }
+}
+
+}  // namespace
+
 // Matches by prefix because Qt has several such platform names, "wayland-egl" among them.
 bool UseSystemMove() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
@@ -38,6 +134,7 @@
 }
 
 CPXDialog::~CPXDialog() {
+  EndDrag(this);
   if (initialised_) {
     SavePosition();
     CPXSkinObject object;
@@ -249,11 +346,24 @@
   dragging_ = true;
   PxSetCapture(this);
   grabPoint_ = event->position().toPoint();
+  const QPoint start = geometry().topLeft();
+  BeginDrag(this, [this, start] {
+    // The capture stays until the button comes up, so that its release arrives here and not at
+    // another window under the pointer.
+    dragging_ = false;
+    if (geometry().topLeft() == start) return;
+    PlaceWindow(*this, group_, start, width(), height());
+    // The group may have snapped a window that started close to an edge without touching it.
+    if (geometry().topLeft() != start) MoveWindow(start.x(), start.y(), width(), height());
+  });
 }
 
 void CPXDialog::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) {
-    if (event->buttons() == Qt::NoButton) PxReleaseCapture();
+    if (event->buttons() == Qt::NoButton) {
+      EndDrag(this);  // a cancelled drag whose release never arrived
+      PxReleaseCapture();
+    }
     return;
   }
   // grabPoint_ is relative to the window: grabbed at (30, 10) with the pointer now at (530, 310),
@@ -261,16 +371,14 @@
   const QPoint topLeft = event->globalPosition().toPoint() - grabPoint_;
   const int width = regionSize_.right > 0 ? regionSize_.right : this->width();
   const int height = regionSize_.bottom > 0 ? regionSize_.bottom : this->height();
-  if (groupIndex_ > 0) {
-    group_->Move(groupIndex_, topLeft.x(), topLeft.y(), width, height);
-  } else {
-    MoveWindow(topLeft.x(), topLeft.y(), width, height);
-  }
+  PlaceWindow(*this, group_, topLeft, width, height);
 }
 
 void CPXDialog::mouseReleaseEvent(QMouseEvent* event) {
-  // A release during a drag is not forwarded, so the drag and its capture end here.
-  if (!dragging_ && PxForwardStrayClick(this, event)) return;
+  // A release during a drag, or after Escape has cancelled one, is not forwarded, so the drag and
+  // its capture end here.
+  const bool cancelled = event->button() == Qt::LeftButton && EndDrag(this);
+  if (!dragging_ && !cancelled && PxForwardStrayClick(this, event)) return;
   if (event->button() != Qt::LeftButton) return;
   dragging_ = false;
   PxReleaseCapture();
